The layout test saves a picture of every tab "for a look", but the picture says nothing about what failed. When a control is cut off or overlaps another, the reader gets an object name in the failure text and must hunt for it among a tab's many similar fields. The saved picture should point the faults out: a red frame around a control that is cut off or too small, and a blue frame around one that overlaps another. The frames must not hide the control itself, and a tab without such faults should be saved as it is today.

For each tab, the test goes through the controls, checks each against the page and its parent, compares it with its neighbours, and finally saves the result of win->grab() to a PNG. The checks and the picture do not know of each other. A failing check streams the control's objectName and the tab number, while the picture shows the same window whether everything passed or ten controls collided. Connecting the two is left to the reader, although the picture is written precisely so that somebody can look at it.

The test knows which control it is checking at the moment a check fails, so it can remember that control and frame it in the picture before saving. I want two kinds of fault kept apart, because they need different fixes. A control that leaves its page or parent, or is smaller than its content needs, goes into one list. A control that intersects another goes into a second list. One control may well be in both.

To fill the lists I could turn each condition into a bool, expect on that bool and then test it again. That would duplicate every condition, and it would cost EXPECT_GE its message with both values. Instead I read how many results googletest has recorded for the running test, before and after each group of checks. EXPECT macros that pass record nothing, so a higher number means that this control failed something. The existing conditions and messages then stay word for word as they are. The number would also rise on an explicit SUCCEED(), so the helper's comment says what it relies on.

The overlap loop needs no special treatment for the second control of a pair. The outer and inner loops both run over the same list, so each pair is compared from both sides and both controls end up in the blue list. This also means that an overlap never makes a control look cut off, because the number is read again just before the inner loop starts.

The frames have to leave the control's own pixels alone, since an overlap of a pixel or two is exactly what somebody wants to see. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom edges need a different adjustment from the left and top ones. I put red one pixel outside the control and blue two pixels outside, which keeps both visible when a control has both faults. The existing helper on() already maps a widget to any ancestor, so passing the window instead of the page gives coordinates that fit the grabbed pixmap.

Take a button 60 pixels wide whose sizeHint is 75 wide. Today EXPECT_GE fails with the button's name, and the PNG shows the button like any other. With the change the failure is the same, and the PNG has a red frame around that button. For a control at x 20 with width 20, the red verticals fall on columns 19 and 40 and the blue ones on 18 and 41, while columns 20 to 39 keep what the control drew.

Some cases need no extra code. A tab without faults has two empty lists, no painter is opened, and the grabbed pixmap is saved untouched. A control that sticks out of its page is clipped by the page in the grab, but its frame is painted on the whole pixmap and still shows how far it reaches. Only a control lying beyond the window itself has a frame outside the picture, and there the failure text remains the guide. I keep a single file per tab, because a separate picture of faults would linger after the layout is mended.

Since the frames appear only when the layout is broken, a passing run would never exercise the drawing. A small case of its own therefore pins it down: a plain widget at the position above, framed in both colours on a white pixmap, with the pixels on both sides checked along one row. It catches an off-by-one on the right edge and a frame that paints over the control. The comment above the tab test also has to say what the frames mean.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 
 using namespace ts;
@@ -31,12 +34,46 @@
 
 QRect on(QWidget *page, QWidget *w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
 
+// The failures the running test has recorded so far (a check that passes records nothing).
+int recordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Frames controls in a picture of their window, each frame `gap` pixels outside its control.
+void frameControls(QPixmap &picture, QWidget *window, const QList<QWidget *> &controls, const QColor &colour, int gap)
+{
+    if (controls.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(colour);
+    for (QWidget *w : controls)
+        painter.drawRect(on(window, w).adjusted(-gap, -gap, gap - 1, gap - 1));
+}
+
 } // namespace
 
 class Layout : public Editor2004Test {};
 
+// The frames of a control with both faults stand side by side and leave the control's own pixels alone.
+TEST(LayoutPicture, FramesStandJustOutsideTheControl)
+{
+    QWidget window;
+    QWidget control(&window);
+    control.setGeometry(20, 10, 20, 10);
+    QPixmap picture(60, 40);
+    picture.fill(Qt::white);
+    frameControls(picture, &window, {&control}, Qt::red, 1);
+    frameControls(picture, &window, {&control}, Qt::blue, 2);
+    const QImage image = picture.toImage();
+    for (const auto &[x, colour] : {std::pair(18, Qt::blue), std::pair(19, Qt::red), std::pair(20, Qt::white),
+                                    std::pair(39, Qt::white), std::pair(40, Qt::red), std::pair(41, Qt::blue)})
+        EXPECT_EQ(image.pixel(x, 15), QColor(colour).rgb()) << x;
+}
+
 // At the window's default size every tab shows its labels, captions and buttons whole, inside the page,
-// and no two controls cover each other; each tab is written beside the test program for a look.
+// and no two controls cover each other; each tab is written beside the test program for a look, with a red
+// frame around a control that is not whole and a blue one around a control that meets another.
 TEST_F(Layout, EveryTabShowsItsControlsWholeAndApart)
 {
     win->setCategoryText(QStringLiteral("Content Aggregation Meta-Data (MD-XML1 + Optional)"));
@@ -46,7 +83,9 @@
         QWidget *page = win->SSTab1()->widget(tab);
         const QList<QWidget *> controls = seenControls(page);
         EXPECT_GT(controls.size(), 4) << tab;
+        QList<QWidget *> cut, covering;
         for (QWidget *w : controls) {
+            const int before = recordedFailures();
             const std::string name = w->objectName().toStdString() + " on tab " + std::to_string(tab);
             EXPECT_TRUE(page->rect().contains(on(page, w))) << name;
             EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name;
@@ -56,15 +95,23 @@
             } else if (qobject_cast<QAbstractButton *>(w)) {
                 EXPECT_GE(w->width(), w->sizeHint().width()) << name;
             }
+            const int beforeOthers = recordedFailures();
+            if (beforeOthers > before)
+                cut << w;
             for (QWidget *other : controls) {
                 if (other != w && !w->isAncestorOf(other) && !other->isAncestorOf(w)) {
                     EXPECT_FALSE(on(page, w).intersects(on(page, other)))
                         << name << " and " << other->objectName().toStdString();
                 }
             }
+            if (recordedFailures() > beforeOthers)
+                covering << w;
         }
         const QString file =
             QCoreApplication::applicationDirPath() + QStringLiteral("/frmOptions2004_tab%1.png").arg(tab);
-        EXPECT_TRUE(win->grab().save(file)) << file.toStdString();
+        QPixmap picture = win->grab();
+        frameControls(picture, win, cut, Qt::red, 1);
+        frameControls(picture, win, covering, Qt::blue, 2);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
 }
